The two window tests for the logarithmic spiral fit each repeat the same preparation: they declare two lists, fill them with the spiral's points, type the columns "x" and "y", work out the last selected row by hand and open the window through the menu. The last row is computed differently in each test, because one of them adds an extra row. Please state this preparation once, with the selection following from the texts that are typed, so that each test shows only what is particular to it. What the tests type, select and check must stay the same.

Both window tests start the same way. They declare `QStringList xs, ys`, let `spiraltexts` append to them, type the lists into columns 4 and 5 under the names "x" and "y", select a block starting at column 4, row 3, and open `TlogspiralForm` through the menu path "Model", "Logarithmic spiral". Only the spiral itself and one additional row differ. The reader has to compare two nearly equal blocks to find that out, and any change to the column layout or the menu caption has to be made twice.

The most awkward part is the bottom row of the selection. The shrinking spiral passes `2 + c.n + 1`, where the final 1 stands for the row that the test has inserted, while the Archimedean one passes `2 + c.n`. Both are right today, but they depend on the number of points in the case and not on the number of texts typed. If someone inserts a second incomplete row and forgets the selection, the last point silently drops out of the fit.

I therefore add a member `openfit` to `LogSpiralFormTest` that types the two columns, selects the rows and returns the window. It takes the bottom row from the size of the x list, so the extra 1 disappears. The fixture is the right home, because `typecolumn`, `select` and `form` are protected members inherited from `UnivariateWindowTest`, which a free function could not reach.

To hand both lists over together, `spiraltexts` returns a small struct, `Tspiraltexts`, with the members `xs` and `ys`, and no longer fills two reference parameters. The Archimedean test can then pass the result straight on in one line. I considered giving `openfit` the `Tspiralcase` and a flag for the incomplete row. That would hide the "?" cell, which is exactly what the shrinking test wants to show, so I keep the two `insert` calls in the test, where the comment about the skipped row still explains them.

Take the shrinking spiral with `n` equal to 12. After the insertion at index 3 each list has 13 texts. The present expression gives 2 + 12 + 1 = 15, and the new one gives 2 + 13 = 15, so rows 3 to 15 are selected in both cases. The window should still count 12 complete rows, which the unchanged expectation on `w->N` checks.

The Archimedean spiral has `n` equal to 18 and no additional row. The present expression gives 2 + 18 = 20, and the list size of 18 gives 20 as well. The texts themselves are also identical, since `QString::number` keeps the format 'g' with 17 digits. That matters here, because this test relies on the search reaching the evaluation limit, and its own comment says that this depends on rounding. The order of the steps also stays: x column, y column, selection, then the menu item.

Two details need care. The list size is a Qt size type while `select` takes `int`, so I cast it explicitly, as `typecolumn` in the base fixture does for its row count. The selection also follows `xs` alone, so the two lists must have the same length. `spiraltexts` guarantees that, and the shrinking test inserts one text into each list. A check on the lengths inside the helper seems unnecessary for two callers.

`openfit` can return null, because `openthroughmenu` does so when the menu item is missing or no such window is open. I leave `ASSERT_NE(w, nullptr)` in both tests: a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a failure should end the test that needs the window. No new case is needed, since this only restructures the preparation. The existing expectations on the row count and on the `capped` flag already fail if the helper types or selects something else.

@@ -33,14 +33,21 @@
     }
 }
 
+// The cells of the two coordinate columns, one text per row.
+struct Tspiraltexts {
+    QStringList xs, ys;
+};
+
 // The same points as grid texts.
-void spiraltexts(const Tspiralcase& c, QStringList& xs, QStringList& ys) {
+Tspiraltexts spiraltexts(const Tspiralcase& c) {
     TarrayD x, y;
     spiralpoints(c, x, y);
+    Tspiraltexts t;
     for (int i = 1; i <= c.n; ++i) {
-        xs << QString::number(x[static_cast<size_t>(i)], 'g', 17);
-        ys << QString::number(y[static_cast<size_t>(i)], 'g', 17);
+        t.xs << QString::number(x[static_cast<size_t>(i)], 'g', 17);
+        t.ys << QString::number(y[static_cast<size_t>(i)], 'g', 17);
     }
+    return t;
 }
 
 TEST(LogSpiral, ExactSpiralsGiveBackCentreAndParameters) {
@@ -77,18 +84,22 @@
         registerregressionforms();
         form->updatemenus();
     }
+    // Types the texts into columns 4 and 5, selects all their rows and opens the window on them
+    // through the menu (null when it did not open).
+    TlogspiralForm* openfit(const Tspiraltexts& t) {
+        typecolumn(4, "x", t.xs);
+        typecolumn(5, "y", t.ys);
+        select(4, 3, 5, 2 + static_cast<int>(t.xs.size()));
+        return openthroughmenu<TlogspiralForm>(form, {"Model", "Logarithmic spiral"});
+    }
 };
 
 TEST_F(LogSpiralFormTest, ShrinkingSpiralThroughTheMenu) {
     const Tspiralcase c = {"shrinking", spirallogarithmic, -5, 3, 40, -0.15, 0.5, 3 * M_PI, 12};
-    QStringList xs, ys;
-    spiraltexts(c, xs, ys);
-    xs.insert(3, "?"); // a row without x is skipped
-    ys.insert(3, "1");
-    typecolumn(4, "x", xs);
-    typecolumn(5, "y", ys);
-    select(4, 3, 5, 2 + c.n + 1);
-    auto* w = openthroughmenu<TlogspiralForm>(form, {"Model", "Logarithmic spiral"});
+    Tspiraltexts t = spiraltexts(c);
+    t.xs.insert(3, "?"); // a row without x is skipped
+    t.ys.insert(3, "1");
+    auto* w = openfit(t);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->N, 12);
@@ -129,12 +140,7 @@
     // An exact Archimedean spiral: the misfit near the centre never meets the relative tolerance
     // (which spiral does so depends on the rounding of the line fit of r on the angle).
     const Tspiralcase c = {"archimedean", spiralarchimedean, -3, 4, 2, 0.7, 0.1, 4 * M_PI, 18};
-    QStringList xs, ys;
-    spiraltexts(c, xs, ys);
-    typecolumn(4, "x", xs);
-    typecolumn(5, "y", ys);
-    select(4, 3, 5, 2 + c.n);
-    auto* w = openthroughmenu<TlogspiralForm>(form, {"Model", "Logarithmic spiral"});
+    auto* w = openfit(spiraltexts(c));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->fit.capped); // the logarithmic fit ends by its tolerance
     EXPECT_FALSE(w->stat_HTMLText->markup().contains("evaluation limit"));
